The bootstrapping table tests check the cosine coefficient lists on their own and the preset rows only for matching sizes and keys. Nothing evaluates a row's settings together, so a wrong understanding of how K, the double-angle steps and the arcsine degree fit together could sit in both the table and its test.

For every preset with bootstrapping settings, please check numerically that the doubled cosine reaches cos(2 pi K x) and that the row's settings remove the integer part of a value across its range. Check the removal on the FX BootParameter's own fields too. Keep the existing accuracy bounds.

The cosine test evaluates each coefficient list with blockForm and compares it with cos(pi k x), where k is the key as a quotient. That shows that each list is a good cosine for its own key. It says nothing about whether a preset that picks the list gets a working modular reduction from it, because the number of double-angle steps, the range K and the arcsine degree never enter that calculation.

The row test covers the other half, but only structurally. Around the size check it confirms that cosine_count equals 4 shifted by cosine_log_blocks, that the list found under the key has that many entries, and that arcsine_degree is 1, 3 or 7. These are relations between fields. If the relation between K and the key were misunderstood by a factor of two, the table and a formula in the test could agree with each other and both be wrong.

The mathematics gives an independent target. The library documents the key as K' = K / 2^(r-1), with r the number of double-angle steps. Starting from cos(pi K' x), each step 2c^2 - 1 doubles the angle, so r steps give cos(2^r pi K' x), which is cos(2 pi K x). I can compare against that using range_k alone, so the key's value is not used to build the reference.

The second target is what the cosine is for. At x = (value - 1/4) / K the doubled cosine is sin(2 pi value), and the integer part of value drops out of a sine. An arcsine divided by 2 pi then returns the fractional part near zero. This is the smallest calculation that brings range_k, num_double_angle, arcsine_degree and the coefficients together in one number.

I do this in plain double arithmetic in the test and do not run an encrypted bootstrap. Making contexts and keys for every preset would probably be expensive, and a failure there would not point at the table. The existing blockForm already rebuilds the polynomial without the library's evaluator, so the new helpers follow the same idea. Whether the library applies its quarter shift in exactly this form does not matter here, since the test only shows that the settings support such a reduction.

The tolerances must follow from the bounds already stated and not from guesses. If the approximation is C + e with C the true cosine, one double-angle step gives an error of 4Ce + 2e^2, which is at most 4e + 2e^2 in size. Iterating that expression gives a bound for any number of steps, including the 8-coefficient list whose starting bound is the looser 5e-6.

One detail needs care. The cosine test measures its error at 20001 points, while the reduction evaluates the polynomial at other points. Between two grid points the error can be slightly larger than at either of them. I therefore start the propagation from twice the stated bound, which also absorbs rounding and the slope of the arcsine polynomial, which is only a little above one for the messages used.

The bounds now have two kinds of reader: the cosine test, and the row checks that need the bound for a given key and count. Copying the numbers would let them drift apart, so the case list moves into the anonymous namespace unchanged in its values, with a lookup beside it. The lookup compares keys through operator< in both directions, so it treats Rational keys as equal by value, as the map does. For an unknown key it returns zero, and the row consistency test requires a positive result.

The arcsine polynomial is the Taylor series, with each term made from the previous one by the factor n^2 / ((n+1)(n+2)) times s^2. That yields coefficients 1, 1/6, 3/40 and 5/112 for degrees 1, 3, 5 and 7, so one loop serves the three degrees that a row may have. The first omitted term has a coefficient of at most 1/6, so the angle raised to degree + 2 is a safe and simple bound for the whole tail.

Take FX with the value 27 + 1/32, so K is 28, there are three steps and the arcsine degree is 1. The point x is 26.78125 / 28, about 0.9565. The doubled cosine is about 0.19509, which is sin(2 pi / 32), and dividing by 2 pi gives about 0.03105 against the message 0.03125. The difference of about 2.0e-4 is within the tolerance of about 1.2e-3. Today the FX test compares the same fields with constants and never forms this number.

The same input shows what the check would catch. With two steps in place of three, the doubled cosine would be cos(2 pi 13.390625), about -0.773, and the result about -0.123, far outside the tolerance. For the doubled cosine itself the FX tolerance is much tighter: 2.2e-10 doubled and then multiplied by four three times is about 2.8e-8.

The range needs a limit as well. K is not always an integer, since one of the keys is 128/11, and the shift by a quarter moves the point outwards for negative values. Using integer parts up to one less than the whole part of K keeps the argument inside [-1, 1], where acos in chebyshev is defined. The messages are -1/32, 0 and 1/32, so both signs are covered, and at zero the tail contributes nothing to the actual error.

The arcsine part has a limit. The test takes the degree from the row for both the polynomial and the tolerance, so it shows that the stated degree delivers its expected accuracy, not that a preset should have chosen another one. The fixed degree for FX stays pinned by its own expectation.

The new checks should pin two separate results, so I keep them as two tests over the presets: the doubled cosine on 2001 points, and the removal of integer parts. A failure of the first points at the steps or the range, while a failure of only the second points at the arcsine side. FX repeats the second check on the BootParameter fields, because those are the values read after construction. The cosine test keeps its grid, its size comparison with getCoeffList() and its bounds, and the opening comment needs to mention the combined evaluation.

@@ -2,9 +2,11 @@
  * Checks the bootstrapping tables and the BootParameter built from them. Each cosine coefficient
  * list, evaluated in the block Chebyshev form, must approximate cos(pi K x) on [-1, 1], and
  * Rational keys must compare by value. Every preset row must be self-consistent, and a sample of
- * rows must hold fixed values. FX must yield its known fields and scales, while contexts without a
- * row yield zeroed fields. chebyshev and blockForm rebuild the polynomial from the raw
- * coefficients, independently of the library's evaluator.
+ * rows must hold fixed values. The settings of every row, evaluated together in plain doubles, must
+ * reach cos(2 pi K x) and remove the integer part of a value. FX must yield its known fields and
+ * scales, while contexts without a row yield zeroed fields. chebyshev and blockForm rebuild the
+ * polynomial from the raw coefficients, and doubledCosine, arcsine and reduceModOne the steps after
+ * it, independently of the library's evaluator.
  */
 #include "boot/BootParameter.hpp"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <stdexcept>
 #include <vector>
@@ -47,27 +51,94 @@
     return sum;
 }
 
+// One entry of the coefficient table and the largest error its cosine may have on [-1, 1].
+struct CosineCase {
+    Rational key;
+    u64 count;
+    double bound;
+};
+
+// A single mistyped digit moves the maximum error far above these bounds. The 8-coefficient list
+// for K = 2 gets a looser bound.
+const CosineCase kCosineCases[] = {
+    {{8, 1}, 32, 2.2e-10},  {{2, 1}, 8, 5e-6},      {{4, 1}, 16, 2.2e-10},
+    {{16, 5}, 16, 2.2e-10}, {{12, 1}, 32, 2.2e-10}, {{128, 11}, 32, 2.2e-10},
+    {{7, 1}, 32, 2.2e-10},  {{3, 1}, 16, 2.2e-10}};
+
+// The bound stated for (key, count), or 0 when there is no case for it.
+double cosineBound(const Rational &key, u64 count) {
+    const auto it = std::find_if(
+        std::begin(kCosineCases), std::end(kCosineCases), [&](const CosineCase &c) {
+            return c.count == count && !(c.key < key) && !(key < c.key);
+        });
+    return it == std::end(kCosineCases) ? 0.0 : it->bound;
+}
+
+// The block form followed by `steps` double-angle steps c -> 2 c^2 - 1.
+double doubledCosine(const std::vector<double> &coeffs, u64 steps, double x) {
+    double c = blockForm(coeffs, x);
+    for (u64 i = 0; i < steps; ++i)
+        c = 2.0 * c * c - 1.0;
+    return c;
+}
+
+// The error doubledCosine may have when the cosine is within `bound`: a step turns an error e into
+// at most 4 e + 2 e^2. Starting from twice the bound leaves room for points between those of the
+// grid the bound is checked on, and for rounding.
+double doubledBound(double bound, u64 steps) {
+    double error = 2.0 * bound;
+    for (u64 i = 0; i < steps; ++i)
+        error = 4.0 * error + 2.0 * error * error;
+    return error;
+}
+
+// The Taylor polynomial of arcsin of an odd degree: s + s^3 / 6 + 3 s^5 / 40 + ...
+double arcsine(u64 degree, double s) {
+    double term = s;
+    double sum = s;
+    for (u64 n = 1; n < degree; n += 2) {
+        const double k = static_cast<double>(n);
+        term *= s * s * k * k / ((k + 1.0) * (k + 2.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// `value` without its integer part. At x = (value - 1/4) / K the doubled cosine cos(2 pi K x) is
+// sin(2 pi value), which does not depend on the integer part.
+double reduceModOne(const std::vector<double> &coeffs, double range_k, u64 steps, u64 degree,
+                    double value) {
+    const double x = (value - 0.25) / range_k;
+    return arcsine(degree, doubledCosine(coeffs, steps, x)) / (2.0 * std::numbers::pi);
+}
+
+// Checks that reduceModOne recovers small messages from every integer part whose points stay inside
+// [-1, 1]. The tail of the arcsine series is below angle^(degree + 2).
+void expectReducesModOne(const std::vector<double> &coeffs, double range_k, u64 steps, u64 degree,
+                         double bound) {
+    constexpr double kMessage = 1.0 / 32.0;
+    constexpr double kAngle = 2.0 * std::numbers::pi * kMessage;
+    const int last = static_cast<int>(range_k) - 1;
+    double worst = 0.0;
+    for (int i = -last; i <= last; ++i)
+        for (const double message : {-kMessage, 0.0, kMessage})
+            worst = std::max(
+                worst,
+                std::abs(reduceModOne(coeffs, range_k, steps, degree, i + message) - message));
+    const double tail = std::pow(kAngle, static_cast<double>(degree) + 2.0);
+    EXPECT_LE(worst, (doubledBound(bound, steps) + tail) / (2.0 * std::numbers::pi));
+}
+
 } // namespace
 
 TEST(BootParameterTablesTest, CosineCoefficientsApproximateTheirCosines) {
-    // A single mistyped digit moves the maximum error far above these bounds.
-    struct Case {
-        u64 num, den, n;
-        double bound;
-    };
-    // Each case gives the key num/den, the coefficient count n and the error bound. The
-    // 8-coefficient list for K = 2 gets a looser bound.
-    const Case cases[] = {{8, 1, 32, 2.2e-10},  {2, 1, 8, 5e-6},      {4, 1, 16, 2.2e-10},
-                          {16, 5, 16, 2.2e-10}, {12, 1, 32, 2.2e-10}, {128, 11, 32, 2.2e-10},
-                          {7, 1, 32, 2.2e-10},  {3, 1, 16, 2.2e-10}};
     // There must be one case per table entry, so a new entry without a case fails here.
-    EXPECT_EQ(getCoeffList().size(), std::size(cases));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
-        const std::vector<double> coeffs = getCosineCoeff(
-            {static_cast<std::uint32_t>(c.num), static_cast<std::uint32_t>(c.den)}, c.n);
-        ASSERT_EQ(coeffs.size(), c.n);
-        const double k = static_cast<double>(c.num) / static_cast<double>(c.den);
+    EXPECT_EQ(getCoeffList().size(), std::size(kCosineCases));
+    for (const CosineCase &c : kCosineCases) {
+        SCOPED_TRACE(std::to_string(c.key.num) + "/" + std::to_string(c.key.den));
+        const std::vector<double> coeffs = getCosineCoeff(c.key, c.count);
+        ASSERT_EQ(coeffs.size(), c.count);
+        const double k = static_cast<double>(c.key.num) / static_cast<double>(c.key.den);
         double worst = 0.0;
         // 20001 evenly spaced points from -1 to 1, one step of 1e-4 apart.
         constexpr int kGrid = 20000;
@@ -119,10 +190,45 @@
         // Three log blocks give 4 * 2^3 = 32 coefficients.
         EXPECT_EQ(row->cosine_count, u64{4} << row->cosine_log_blocks);
         EXPECT_EQ(getCosineCoeff(row->cosine_key, row->cosine_count).size(), row->cosine_count);
+        // The accuracy of the row's list is stated above; the tests below build on it.
+        EXPECT_GT(cosineBound(row->cosine_key, row->cosine_count), 0.0);
         EXPECT_TRUE(row->arcsine_degree == 1 || row->arcsine_degree == 3 ||
                     row->arcsine_degree == 7);
         EXPECT_GT(row->mult_before_s2c, 0u);
         EXPECT_GT(row->mult_before_c2s, 0u);
+    }
+}
+
+TEST(BootParameterTablesTest, EveryRowDoublesToItsCosine) {
+    // The list approximates cos(pi K' x) with K' = K / 2^(r-1), so r double-angle steps must give
+    // cos(2 pi K x). The reference uses range_k alone, not the key.
+    for (std::uint32_t v = 0; v <= kMaxParameterPresetValue; ++v) {
+        SCOPED_TRACE(v);
+        const auto row = getBootPresetSettings(static_cast<ParameterPreset>(v));
+        if (!row)
+            continue;
+        const std::vector<double> coeffs = getCosineCoeff(row->cosine_key, row->cosine_count);
+        double worst = 0.0;
+        constexpr int kGrid = 2000;
+        for (int i = 0; i <= kGrid; ++i) {
+            const double x = -1.0 + 2.0 * i / kGrid;
+            worst = std::max(worst, std::abs(doubledCosine(coeffs, row->num_double_angle, x) -
+                                             std::cos(2.0 * std::numbers::pi * row->range_k * x)));
+        }
+        EXPECT_LE(worst, doubledBound(cosineBound(row->cosine_key, row->cosine_count),
+                                      row->num_double_angle));
+    }
+}
+
+TEST(BootParameterTablesTest, EveryRowRemovesIntegerParts) {
+    for (std::uint32_t v = 0; v <= kMaxParameterPresetValue; ++v) {
+        SCOPED_TRACE(v);
+        const auto row = getBootPresetSettings(static_cast<ParameterPreset>(v));
+        if (!row)
+            continue;
+        expectReducesModOne(getCosineCoeff(row->cosine_key, row->cosine_count), row->range_k,
+                            row->num_double_angle, row->arcsine_degree,
+                            cosineBound(row->cosine_key, row->cosine_count));
     }
 }
 
@@ -183,6 +289,9 @@
     EXPECT_EQ(bp.num_double_angle, 3u);
     EXPECT_EQ(bp.arcsine_degree, 1u);
     EXPECT_EQ(bp.cosine_coeffs, getCosineCoeff({7, 1}, 32));
+    // The fields work together: with K = 28, integer parts from -27 to 27 are removed.
+    expectReducesModOne(bp.cosine_coeffs, bp.range_k, bp.num_double_angle, bp.arcsine_degree,
+                        cosineBound({7, 1}, 32));
     EXPECT_EQ(bp.c2s_level_cost, 3u);
     EXPECT_EQ(bp.s2c_level_cost, 3u);
     EXPECT_EQ(bp.extended_exponents, (std::pair<u64, u64>{20, 2}));
